The installer log's tests treat a message logged while the log file cannot be written as lost. In fact such a line should end up in the fallback file beside the installer. One test's comment says the opposite, and that test leaves the fallback file lying there. Please have the tests pin down where those lines go, for direct writes and for messages sent through the installed handler. They should also show that a writable log needs no fallback, and that the log takes lines again once its folder is back. Each test should start and end without a leftover fallback file.

The tests disagree about what happens when the log cannot be written. unwritableLogGoesBesideTheInstaller says that no line is lost, and it reads the line back from UpdaterLog::fallbackPath(). unwritableLogLosesTheLine says that the log "loses its lines", and it checks only that UpdaterLog::filePath() does not exist. I know from the class's declaration that the first statement is the intended one: a line that the log cannot take goes to standard error and to the fallback file, so that the reason for a failed update is kept.

The second test therefore passes for a poor reason. It logs "lost" through the installed handler and never looks at the fallback file. If the handler dropped the message completely, the test would still be green. That gap matters, because the messages the installer logs through qDebug() and its relatives arrive by the handler, not by a direct call of UpdaterLog::write().

There is also a side effect. The test with the "lost" message should create the fallback file in the application's directory, yet nothing in it removes that file. The first test does remove the file after its write, but only on its last line, so a failing check before that line leaves the file behind as well. I want a leftover to be impossible to mistake for the result of a later test.

The cleaning belongs in init() and cleanup(), which Qt Test runs around each test function and around each data row. init() removes the fallback file next to the log file, which covers a leftover from an aborted earlier run. cleanup() removes it again and puts the log folder back if a test has left a plain file in its place. The message handler is still reset first, so nothing logged during the cleaning itself can reach the log.

Both tests that block the log do it in the same way: they delete the folder recursively and create a file of the same name. A third case needs the same state, so I turn it into blockFolder(), with restoreFolder() as its counterpart. Both return bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a log that is still writable.

restoreFolder() has to cope with three states: the blocking file is there, the folder is there, or neither exists. It removes the path only when QFileInfo says that it is a file, and then it calls mkpath(), which succeeds for an existing folder too. The third state really occurs, because the last test deletes the blocking file itself and keeps that deletion as a check.

Reading also becomes a little more general. readLog() opens only the log file today, so I give the reading to readFile(), which takes a path, and readLog() calls it. A file that cannot be opened still gives an empty QByteArray. An absent fallback file therefore fails a comparison with the expected text and does not pass silently.

The first test becomes data-driven. Its existing message about the full disk stays as the debug row, and the check that the fallback path starts with the application's directory stays too. I add an information row, because that level has no word in front of its text, and a Chinese row, because a second way of writing the file could get the encoding wrong. A fatal row would bring nothing specific to the fallback, so I leave it out.

The comparison has to become stricter for the information row. With the present endsWith() style, the expectation "text\r\n" would accept the content "07:05:09Debug:text\r\n", although the level word is wrong there. The new check skips the eight characters of the time with mid(8) and compares all the rest. For that wrong content it gets "Debug:text\r\n" and fails, while "07:05:09text\r\n" gives exactly "text\r\n" and passes. Because init() has removed the fallback file, the same comparison also shows that the line is written once.

For the handler test, take a message logged at 07:05:09. The call qDebug() << "lost" should put "07:05:09Debug:lost\r\n" into the fallback file. Under the present checks that content is never read. Under the new ones mid(8) gives "Debug:lost\r\n", which is compared with the expected bytes. If the file were missing, the value would be empty and the test would fail. I rename the function and rewrite its comment, since both claim that the line is lost.

Two cases describe the boundary of the fallback. With a writable log, a warning "kept" must end the log file and no fallback file may exist. Under the present tests, an implementation that always wrote to both places would go unnoticed. It needs little more than the clean start that init() now provides.

The other case is recovery. The log file is opened and closed for each line, so a folder that comes back should be usable at once, without a new call of install(). The test logs "while blocked" with the folder blocked, restores the folder, and logs "after". The log must end with "Warning:after\r\n" and must not contain the first message. The fallback file must end with "Warning:while blocked\r\n", which also shows that the second message did not go there.

I deliberately do not test two blocked messages in a row. That the fallback file grows line by line is probably true, but what I know of the class promises appending explicitly only for the log file, and a test should not invent a promise. I also leave the copy on standard error unchecked, because capturing it would need a child process or a redirected stream, which is a lot of machinery for the secondary output.

One point still has to be checked: the fallback file is in the directory of the test binary, so another test binary in the same directory that used it at the same moment could disturb these cases. The first test already depends on that file today, so this is not a new kind of dependency. The production code needs no change, because these cases only state what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,10 +14,27 @@
     Q_OBJECT
     QTemporaryDir mData;
 
-    static QByteArray readLog()
-    {
-        QFile file(UpdaterLog::filePath());
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QByteArray readLog() { return readFile(UpdaterLog::filePath()); }
+
+    // Makes the log unwritable: a file where its folder should be.
+    static bool blockFolder()
+    {
+        if (!QDir(UpdaterLog::folder()).removeRecursively())
+            return false;
+        QFile blocker(UpdaterLog::folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Makes the log writable again, whatever is in the place of its folder.
+    static bool restoreFolder()
+    {
+        if (QFileInfo(UpdaterLog::folder()).isFile() && !QFile::remove(UpdaterLog::folder()))
+            return false;
+        return QDir().mkpath(UpdaterLog::folder());
     }
 
 private Q_SLOTS:
@@ -30,31 +48,42 @@
     void init()
     {
         QFile::remove(UpdaterLog::filePath());
+        QFile::remove(UpdaterLog::fallbackPath());
         QVERIFY(QDir().mkpath(UpdaterLog::folder()));
     }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup()
+    {
+        qInstallMessageHandler(nullptr);
+        QFile::remove(UpdaterLog::fallbackPath());
+        QVERIFY(restoreFolder());
+    }
 
     // A log that cannot be written (its folder gone, a file in its place) loses no line: it goes
     // to the installer's own folder of the installation.
+    void unwritableLogGoesBesideTheInstaller_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("debug")
+            << int(QtDebugMsg) << "update failed, extract x cannot write: no space left on device"
+            << QByteArray("Debug:update failed, extract x cannot write: no space left on device\r\n");
+        QTest::newRow("information, no word") << int(QtInfoMsg) << "text" << QByteArray("text\r\n");
+        QTest::newRow("chinese as UTF-8")
+            << int(QtDebugMsg) << QStringLiteral("升级成功")
+            << QByteArray("Debug:\xe5\x8d\x87\xe7\xba\xa7\xe6\x88\x90\xe5\x8a\x9f\r\n");
+    }
     void unwritableLogGoesBesideTheInstaller()
     {
-        QVERIFY(QDir(UpdaterLog::folder()).removeRecursively());
-        QFile blocker(UpdaterLog::folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, text);
         const QString fallback = UpdaterLog::fallbackPath();
         QVERIFY(fallback.startsWith(QCoreApplication::applicationDirPath()));
-        QFile::remove(fallback);
-        UpdaterLog::write(QtDebugMsg,
-                          QStringLiteral("update failed, extract x cannot write: no space left on device"));
-        QFile::remove(UpdaterLog::folder());
-        QVERIFY(QDir().mkpath(UpdaterLog::folder()));
-        QFile file(fallback);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().endsWith(
-            "Debug:update failed, extract x cannot write: no space left on device\r\n"));
-        file.close();
-        QFile::remove(fallback);
+        QVERIFY(blockFolder());
+        UpdaterLog::write(QtMsgType(type), message);
+        QVERIFY(QFile::exists(fallback));
+        QCOMPARE(readFile(fallback).mid(8), text); // what follows "HH:mm:ss"
     }
 
     void lineFormat_data()
@@ -105,6 +134,30 @@
                     .match(QString::fromUtf8(lines.at(2)))
                     .hasMatch());
         QCOMPARE(lines.at(3), QByteArray());
+    }
+
+    // The fallback file is only for lines that the log cannot take.
+    void writableLogNeedsNoFallback()
+    {
+        UpdaterLog::write(QtWarningMsg, QStringLiteral("kept"));
+        QVERIFY(readLog().endsWith("Warning:kept\r\n"));
+        QVERIFY(!QFile::exists(UpdaterLog::fallbackPath()));
+    }
+
+    // The log is opened anew for each line, so it takes lines again as soon as its folder is
+    // back; what went to the fallback file stays there.
+    void logTakesLinesAgainOnceWritable()
+    {
+        UpdaterLog::install();
+        QVERIFY(blockFolder());
+        qWarning("while blocked");
+        QVERIFY(restoreFolder());
+        qWarning("after");
+        qInstallMessageHandler(nullptr);
+        const QByteArray log = readLog();
+        QVERIFY(log.endsWith("Warning:after\r\n"));
+        QVERIFY(!log.contains("while blocked"));
+        QVERIFY(readFile(UpdaterLog::fallbackPath()).endsWith("Warning:while blocked\r\n"));
     }
 
     // The window's thread and the worker log at the same time: every line stays whole.
@@ -136,17 +189,16 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
 
-    // A log that cannot be written loses its lines; the program goes on.
-    void unwritableLogLosesTheLine()
-    {
-        QVERIFY(QDir(UpdaterLog::folder()).removeRecursively());
-        QFile blocker(UpdaterLog::folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocker.close();
+    // What the program logs while the log cannot be written goes to the fallback file as well;
+    // the program goes on.
+    void unwritableLogKeepsTheHandlersLine()
+    {
+        QVERIFY(blockFolder());
         UpdaterLog::install();
         qDebug() << "lost";
         qInstallMessageHandler(nullptr);
         QVERIFY(!QFile::exists(UpdaterLog::filePath()));
+        QCOMPARE(readFile(UpdaterLog::fallbackPath()).mid(8), QByteArray("Debug:lost\r\n"));
         QVERIFY(QFile::remove(UpdaterLog::folder()));
     }
 };
